The styled cells read back from a pane understand 256-colour sequences, but not 24-bit ones. The red, green and blue numbers are taken as style codes of their own, so a true-colour background can change the foreground, and a zero component resets the whole style. Underline colours and colon-separated underline styles leak in the same way, for instance as blink. A test of a true-colour program should get the closest fixed 256-colour entry (16 to 255) for foreground and background, in both the semicolon and colon spellings, while underline details leave the cell's other attributes alone.

applySgr turns the parameters of one "ESC [ ... m" into a flat list of ints and then checks each int against the style codes. The only multi-number form it knows is 38 or 48 followed by 5 and a palette index. There it assigns the index and skips two codes, so that the 5 is not read as blink. When 2 follows 38 or 48, which introduces a 24-bit colour, that condition fails and the loop carries on into the components as if each were a separate style code.

The results are wrong in ways that are hard to diagnose from a failing test. Take "48;2;30;31;46", a dark blue-grey background. Today 48 and 2 do nothing, 30 sets fg to 0, 31 sets fg to 1 and 46 sets bg to 6, so the cell seems to have red text on cyan. With "38;2;255;135;0" the final 0 assigns a fresh PaneCell, so fg ends at -1 and any bold or background set earlier is lost as well.

A related cause is that colons and semicolons are treated alike when the numbers are split. A colon marks a subparameter, which belongs to the number before it. In "4:5", a dashed underline, the 5 is therefore read as blink, and in "4:0" the 0 resets everything. The underline colour code 58 has the same trouble: "58;5;203" switches blink on, because only 38 and 48 skip their arguments. tmux probably writes such forms when a program uses them, so the parser has to get past them even though PaneCell has no underline field.

The first decision is what value a 24-bit colour should have. PaneCell holds fg and bg as plain ints, with -1 for the terminal's default, and tests compare them with palette indexes. Packing the three components into one large int would be exact, but it would introduce a second encoding that every reader of a cell has to know, and the struct's description says nothing of one. Mapping to the nearest palette entry keeps the values in the range that tests already use. The price is that two similar shades can give the same index, which I accept for checks of the kind "this row has the highlight background".

I search only entries 16 to 255. The first sixteen are commonly redefined by terminal themes, so they have no dependable components to measure against. The others are fixed: a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, then 24 greys from 8 to 238 in steps of 10. Squared distance over 240 candidates is cheap and easy to verify by hand. Because the comparison is strict, the lower index wins a tie, so pure black gives 16 and the answer is always deterministic.

To separate the two spellings, each number has to remember whether a colon ties it to the previous one. I prefer a small SgrCode with a joined flag to nested vectors, because the semicolon form still spreads one colour over several parameters and a flat list handles both. The main loop then ignores a joined number that it meets on its own, which deals with "4:5" and "4:0" without a special case for code 4.

Reading the colour itself moves into takeColour, which handles 38, 48 and 58 alike and advances the index past whatever it consumes. In the colon form the group has a definite end, so the whole group is skipped even if its content is unknown. That form may also carry a colour space id, usually empty, before the components, as in "38:2::255:135:0". Five or more joined numbers mean that the id is there, and red starts one place later; with four, red follows the 2 directly.

The semicolon form has no such end marker. If it is cut short, as in "38;5" with no index, takeColour returns no colour and leaves the index where it is, so the following numbers are interpreted as they are today. Guessing how much to skip could swallow a valid code. For 58 the colour is read and dropped, since only 38 and 48 assign to the style.

With the new reading, "48;2;30;31;46" leaves fg alone and sets bg to 235, the grey with level 38, whose squared distance of 177 is the smallest. "38;2;255;135;0" sets fg to 208, because that entry has exactly those components, and bold survives. The colon spelling of the same colour also gives 208, and "38;5;208" and "38:5:208" give 208 as they already do.

A test should have a pane print these sequences and compare cells(): both spellings of one exact cube colour, one colour that needs rounding, and a component of 0 after bold to show that nothing is reset. It should also print "4:5" and "58;5;203" and check that blink stays false. The ordinary codes keep their own checks in the loop, so plain "1;31" sequences should come out unchanged.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,22 +33,75 @@
   return lines;
 }
 
+// One number of an "ESC [ ... m", and whether a colon ties it to the number before.
+struct SgrCode {
+  int value = 0;
+  bool joined = false;
+};
+
+// The palette entry closest to a 24-bit colour. The first 16 entries are left out, as terminals
+// redefine them; the others are a 6x6x6 colour cube and, from 232 on, a ramp of greys.
+int nearestPaletteColour(int red, int green, int blue) {
+  constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  int nearest = 16;
+  int least = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const int cube = index - 16;
+    const bool isGrey = index >= 232;
+    const int grey = 8 + 10 * (index - 232);
+    const int r = (isGrey ? grey : levels[cube / 36]) - red;
+    const int g = (isGrey ? grey : levels[cube / 6 % 6]) - green;
+    const int b = (isGrey ? grey : levels[cube % 6]) - blue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// Reads the colour after the 38, 48 or 58 at position i, "5;n" or "2;r;g;b", and moves i to its
+// last number. A colon group is passed over whole; an incomplete "5;" or "2;" leaves i alone.
+std::optional<int> takeColour(const std::vector<SgrCode>& codes, std::size_t& i) {
+  const std::size_t first = i + 1;
+  std::size_t joined = 0;
+  while (first + joined < codes.size() && codes[first + joined].joined) ++joined;
+  const std::size_t available = joined > 0 ? joined : codes.size() - first;
+  i += joined;
+  if (available >= 2 && codes[first].value == 5) {
+    if (joined == 0) i += 2;
+    return codes[first + 1].value;
+  }
+  if (available >= 4 && codes[first].value == 2) {
+    if (joined == 0) i += 4;
+    // With colons a colour space, mostly empty, may come before red: "2::255:135:0".
+    const std::size_t red = first + (joined >= 5 ? 2 : 1);
+    return nearestPaletteColour(codes[red].value, codes[red + 1].value, codes[red + 2].value);
+  }
+  return std::nullopt;
+}
+
 // Applies the parameters of one "ESC [ ... m" to the current style.
 void applySgr(const std::string& parameters, PaneCell& style) {
-  std::vector<int> codes;
+  std::vector<SgrCode> codes;
   std::string number;
+  bool joined = false;
   // The added ";" flushes the last number. Empty parameters thus become the single code 0, so "ESC
   // [ m" resets the style.
   for (const char c : parameters + ";") {
     if (c == ';' || c == ':') {
-      codes.push_back(number.empty() ? 0 : std::stoi(number));
+      codes.push_back({number.empty() ? 0 : std::stoi(number), joined});
       number.clear();
+      joined = c == ':';
     } else {
       number += c;
     }
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+    // A detail of the code before, as the 5 in "4:5" (dashed underline), is no code of its own.
+    if (codes[i].joined) continue;
+    const int code = codes[i].value;
     if (code == 0) style = PaneCell{};
     if (code == 1) style.bold = true;
     if (code == 22) style.bold = false;
@@ -61,11 +116,12 @@
     if (code >= 100 && code <= 107) style.bg = code - 100 + 8;
     if (code == 39) style.fg = -1;
     if (code == 49) style.bg = -1;
-    // In "38;5;208" the foreground becomes 208, and skipping two codes keeps the 5 from being read
-    // as blink.
-    if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? style.fg : style.bg) = codes[i + 2];
-      i += 2;
+    // "38;5;208" and "38;2;255;135;0" both make the foreground 208. The underline colour, 58, has
+    // no place in a cell and is read only to keep its numbers from being taken for codes.
+    if (code == 38 || code == 48 || code == 58) {
+      const std::optional<int> colour = takeColour(codes, i);
+      if (colour && code == 38) style.fg = *colour;
+      if (colour && code == 48) style.bg = *colour;
     }
   }
 }
